When `Keep` fails partway through an export into a folder that already held files of the same names, the files it has already replaced are lost. The new bytes stay under the old names, and `Discard` does not bring the old ones back. A failed export is supposed to change nothing that was there. After a failed `Keep`, the old files should be back under their names with their own bytes. If one cannot be moved back, it must survive in the folder under a hidden name. A successful `Keep` should leave no extra files behind, and error messages should stay the same.

`Keep` walks `Staged` and calls `std::rename` from `StagedPath(name)` to the target for each name. Each rename replaces an old file at once, which is fine for a single file, but the export is a sequence of renames. If the third one fails, the first two have already happened, and `Keep` throws a `TSaporiaError` without taking them back.

`Discard` cannot repair this. It removes the staged files and then every file that `Before` does not name. A replaced file has a name that is in `Before`, so it is left alone, but its content is now that of the failed export. The old bytes were gone as soon as `rename` succeeded. The fix therefore has to be in `Keep`, which must hold on to each old file until all the renames have succeeded.

Take a folder that holds `a.html` with the bytes "old". The export writes `a.html` with "new" and also `b.html`, and a folder named `b.html` appears before `Keep` runs. Today `a.html` becomes "new", the rename onto the folder fails, and `Discard` leaves "new" in place. With the change, `a.html` first moves to `.a.html.old` and the staged file takes its place. The rename for `b.html` then fails, so `a.html` goes back to `.a.html.part` and `.a.html.old` goes back to `a.html`. `Discard` then removes both staged files, and `a.html` still reads "old".

I want to record the renames in order and reverse them from last to first. Setting an old file aside and putting a new one in place are both renames, so one small record covers both. Undoing the placements too, and not just restoring the old files, means that the staged files are back after a failure. It also covers a name that is in `Before` but whose file was deleted in the meantime: today the new file would survive `Discard`, because `Before` contains its name. The record can be local to `Keep`, so the class needs no new member.

I considered copying the old files instead, but that costs time and space for each photo, and it would need separate care for symbolic links. A hard link would avoid the short moment in which the target name is missing, but not every file system supports hard links. A rename moves the entry itself, link or file, and the code already depends on renames within this folder. The price is that a crash between the two renames leaves the old file under its hidden name. Its bytes are still there, so I accept that.

Folders need care, because `rename` would happily move a folder aside. Today a folder in the way makes `Keep` fail, and that must not change. So only an entry that is not a folder is set aside, while a symbolic link to a folder counts as a file, since `rename` replaces the link itself. For a real folder the placement is attempted directly and fails with the same `CannotWriteMessage(target)` as now.

The hidden name must not overwrite anything either. An earlier crash could have left `.a.html.old` behind, and that may be the last copy of something. I therefore look for a free name, trying `.a.html.old`, then `.a.html.old2` and so on, using `EntryExists`. This also makes a name staged twice safe: the second pass sets the new file aside under another name, the missing staged file makes `Keep` fail as it does today, and the reverse order restores the original.

Moving back can itself fail. In that case the old file still sits under its hidden name, and `Discard` would delete it, because `Before` does not name it. So after the undo, `Keep` appends any set-aside name that still exists to `Before`, and `Discard` then spares it. On success, `Settled` is set first and the set-aside files are removed afterwards. A failed removal leaves a hidden leftover, but it does not turn a complete export into an error.

A test should take an existing folder with one old file, write that name and a second one, put a folder in the second one's way, and expect `Keep` to throw. The old bytes should be back at once, and after `Discard` the folder should hold just the old file and the blocking folder. A second test should replace a file successfully and check that the new bytes are there with no hidden entry left. A third should place a `.a.html.old` in the folder beforehand and check that it survives a successful `Keep` unchanged.

@@ -1,6 +1,8 @@
 #include "core/exchange/export_folder.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,46 @@
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
 }
+
+// Whether a file or a link has this name: what rename() can replace.
+bool HoldsFile(const QString& path) {
+    const QFileInfo info(path);
+    return EntryExists(path) && (info.isSymLink() || !info.isDir());
+}
+
+// A hidden name nothing has yet, for the old file `name` while Keep runs.
+QString FreeAsidePath(const QString& folder, const QString& name) {
+    const QString first = folder + QStringLiteral("/.") + name + QStringLiteral(".old");
+    QString path = first;
+    for (int number = 2; EntryExists(path); ++number)
+        path = first + QString::number(number);
+    return path;
+}
+
+// rename() replaces an old file at once; QFile::rename would refuse.
+bool RenameEntry(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Renames done one after another that can be taken back together.
+class TRenames final {
+public:
+    bool Rename(const QString& from, const QString& to) {
+        if (!RenameEntry(from, to))
+            return false;
+        Done.emplace_back(from, to);
+        return true;
+    }
+    // The last one first, so each name gets back what it had.
+    void TakeBack() {
+        for (auto it = Done.crbegin(); it != Done.crend(); ++it)
+            RenameEntry(it->second, it->first);
+        Done.clear();
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> Done;
+};
 
 }  // namespace
 
@@ -51,13 +93,27 @@
 void TExportFolder::Keep() {
     if (Settled)
         return;
+    TRenames renames;
+    QStringList aside;  // the old files, kept until every new one is in place
     for (const QString& name : std::as_const(Staged)) {
         const QString target = FolderPath + QLatin1Char('/') + name;
-        // rename() replaces an old file at once; QFile::rename would refuse.
-        if (std::rename(QFile::encodeName(StagedPath(name)).constData(), QFile::encodeName(target).constData()) != 0)
-            throw TSaporiaError(CannotWriteMessage(target));
+        bool free = true;
+        if (HoldsFile(target)) {
+            aside.append(FreeAsidePath(FolderPath, name));
+            free = renames.Rename(target, aside.last());
+        }
+        if (free && renames.Rename(StagedPath(name), target))
+            continue;
+        renames.TakeBack();
+        // An old file that could not go back is not for Discard to remove.
+        for (const QString& path : std::as_const(aside))
+            if (EntryExists(path))
+                Before.append(QFileInfo(path).fileName());
+        throw TSaporiaError(CannotWriteMessage(target));
     }
     Settled = true;
+    for (const QString& path : std::as_const(aside))
+        QFile::remove(path);
 }
 
 void TExportFolder::Discard() {
@@ -67,6 +123,7 @@
     for (const QString& name : std::as_const(Staged))
         QFile::remove(StagedPath(name));
     const QString folder = FolderPath + QLatin1Char('/');
+    // Before also names an old file that a failed Keep had to leave aside.
     for (const QString& name : FilesIn(FolderPath))
         if (!Before.contains(name))
             QFile::remove(folder + name);
